The status bar tests for switching a panel's kind never turn an existing panel into an image button, and they check switched widths only at 96 dpi. Please cover the image button switch and the progress bar and plain button widths at 192 dpi, so that regressions there fail a test.

PanelKindSwitches takes tusp_info back to an ordinary panel, then moves on to the help button and to storing an arbitrary style. It does not turn a panel that exists into an image button. The header promises that SetAPanelAsAnImageButton gives an image button showing the requested picture, so a version that forgot the button flag or the index would probably go unnoticed. The widths have a similar gap: the help button is expected at 72 pixels, which is its width at 96 dpi, and a routine that returned a fixed 72 would satisfy that check.

For the image button I continue the existing case, because tusp_info has just been confirmed as plain text without a button. Calling the routine with index 3 must therefore change both the style and the button flag, and the panel must report picture 3. I leave width and text unchecked, since the header says nothing about them for this routine.

The dpi check deserves its own case with a bar created after the screen is set to 192. Changing the dpi halfway through PanelKindSwitches would mix two concerns and make its 72 harder to read. The header gives 96 pixels for a switched progress bar, 24 for a plain button and 72 for help, all at 96 dpi, so the expected values are 192, 48 and 144. An unscaled plain button would still give 24 and fail against 48.

Each width check should follow a real change of width. InitStatusBar probably already leaves the help panel at 144 on such a bar, so checking it directly would prove little. I first make it a progress bar, which should be 192 wide, and then a plain button through the form without a caption, which exercises that overload too. I do not check the help text afterwards, because the header does not say whether the progress bar step keeps it. The screen dpi is global, so the new case relies on the StatusBar fixture to restore it, and that is worth confirming.

@@ -218,6 +218,11 @@
     EXPECT_FALSE(bar.Panels(tusp_info).Button());
     EXPECT_EQ(bar.Panels(tusp_info).Style(), ui::psPlainText);
     EXPECT_EQ(bar.Panels(tusp_info).Text(), u"");
+    // An image button shows the picture whose index it is given.
+    SetAPanelAsAnImageButton(bar, tusp_info, 3);
+    EXPECT_TRUE(bar.Panels(tusp_info).Button());
+    EXPECT_EQ(bar.Panels(tusp_info).Style(), ui::psImage);
+    EXPECT_EQ(bar.Panels(tusp_info).ImageIndex(), 3);
     // The help button keeps its own text and its 72-pixel width whatever caption is passed.
     SetAPanelAsAPLainButton(bar, tusp_help, u"ignored");
     EXPECT_EQ(bar.Panels(tusp_help).Text(), u"Help");
@@ -225,6 +230,22 @@
     // Any style value is stored as given, without checking it.
     SetAPanelStyle(bar, tusp_message, ui::TStatusPanelStyle{3});
     EXPECT_EQ(bar.Panels(tusp_message).Style(), 3);
+}
+
+// The widths a switch sets follow the screen dpi: 96, 24 and 72 double at 192 dpi.
+TEST_F(StatusBar, PanelKindSwitchesAtTwiceTheDpi) {
+    ui::Screen().PixelsPerInch = 192;
+    TAdvOfficeStatusBar wide(nullptr);
+    wide.SetWidth(2000);
+    InitStatusBar(wide);
+    SetAPanelAsProgressBar(wide, tusp_this);
+    EXPECT_EQ(wide.Panels(tusp_this).Width(), 192);
+    SetAPanelAsAPLainButton(wide, tusp_this, u"go");
+    EXPECT_EQ(wide.Panels(tusp_this).Width(), 48);
+    // Made a progress bar first, so that the help button's own width has to be set again.
+    SetAPanelAsProgressBar(wide, tusp_help);
+    SetAPanelAsAPLainButton(wide, tusp_help);
+    EXPECT_EQ(wide.Panels(tusp_help).Width(), 144);
 }
 
 // Disabling removes the picture (index -1) and the hint; enabling restores both and points the bar
